The edit field can hold back the change event until typing pauses, and it can strip the blanks around a pasted text. The tests set both options on one field only, and put every text into it with doText, which neither waits nor trims. A field that ignored both settings would still pass. Please cover what the user does: typing and deleting characters, pausing, pressing Enter with onEnter linked, pasting with and without trimming, and cutting. A typed blank must survive trimming. The password/read-only test should also check that no change event is fired.

TypingPauseMs and TrimPasted exist for what a user does at the keyboard. The header of the field says that a change of one character more or less waits for the pause or for Enter, that a text put in at once fires at once, and that a text the user puts in at once loses the blanks around it. These are the rules the tests should hold the field to.

The present test for the unshown field sets TypingPauseMs to 500 and TrimPasted to 1, but then only calls doText in a loop. Its own comment says that put-in texts never wait. The settings are there to show that doText is unaffected by them, which is useful, but it is only the negative half of the behaviour.

A concrete input shows the gap. That test puts " padded " into the field and expects the same text back, blanks included. If TrimPasted did nothing at all, the answer would be the same and the test would pass. Likewise, a field that fired on every key in spite of TypingPauseMs would go unnoticed there, because no key is pressed.

MakeEdit is the natural way to build a field, but it accepts only the initial text and calls Init itself. A property that has to be set before Init therefore forces a test to repeat the construction by hand, as the unshown test and the password test both do. Several more tests with that copied block would make this worse, so I let MakeEdit take an optional function that sets further properties just before Init. A call with the text alone compiles and behaves as it does now.

I prefer a function to extra parameters for the pause and the trimming. The unshown test sets three properties and the password test sets two others, so a parameter list would grow with each need, and a bare number at the call would not say which property it sets. With the function, each test names the properties it cares about.

Reading the field also takes three lines each time: a TData, a varText call and a look at StrValue. I put that into TextOf and use it in the new tests, in the unshown test, in the lambda that follows every change, and for the second reading of the Windows-1251 test. The first reading there keeps its own TData, because that test also checks the tag of the value.

For the paste I go through the clipboard and press Ctrl+V in the field. Calling setText or insert on the QLineEdit would be shorter, but it would not be the route a user takes, and the rule is about what the user puts in. The cost is that a run on a real desktop overwrites the clipboard. On a headless platform the clipboard is probably just memory inside the process.

The trimming cases form a table. Pasting a tab, 215644 and a line break into an empty field with TrimPasted must log exactly one line, "change:String:215644", and the field must answer "215644". The two blanks inside "monster  id" must stay, since only what surrounds the text is removed. One case pastes over a selected "6000", and one runs without TrimPasted and expects the blanks to remain, so the check cannot pass merely because blanks are always dropped.

The lengths in these cases are chosen with care. The header describes a typed change as one character more or less, so a paste that changes the length by exactly one may well count as typing. Whether it should is a separate question, and I do not want a test to settle it by accident. No pasted or trimmed text in the tables differs from the previous text by a single character.

A typed blank needs its own test, because a user who types two words passes through a text that ends in a blank. Starting from "7", pressing space must log "change:String:7 ", and pressing 8 must then log "change:String:7 8". If trimming also applied to typing, the blank would vanish before the 8 arrived.

For the pause I type into a field with TypingPauseMs of 200. Pressing 1, 2 and 3 in an empty field must leave the log empty while TextOf already answers "123", and after the wait there must be one line, "change:String:123". A field that ignored the pause would log three lines straight away and fail the first check. Backspace gets its own cases, because one character less is supposed to wait as well.

Timing tests easily become unreliable, so I keep real time out of the checks where I can. The key clicks do not run the event loop with the default key delay, so the timer cannot fire between them even on a slow machine. The wait for the event has a generous limit of 5000 ms, and the lower bound is only half the pause, because Qt's coarse timers may fire a little early. A further wait of two pauses then shows that the event is not repeated.

For Enter, and for a paste or a cut, I set the pause to a minute instead. An event that arrives during the test then cannot come from the timer. The Enter test uses the existing TEnterReceiver, which stores the text it sees outside the log. It can therefore demand exactly one change line, "change:String:12", and check that the receiver saw "12", without fixing the order of the two events, which the header does not state. The field must be empty afterwards.

The password test gains from the shared construction too. MakeEdit links onChange to the probe, which the hand-built field did not, so the test can now require an empty log. The initial "secret" must fire nothing, and neither must the A that ReadOnly refuses. Its two existing checks stay as they are, and so do the comparisons in the unshown test; the only difference for those fields is that they now get the position and size MakeEdit assigns.

@@ -1,9 +1,11 @@
-// Edit field, label and button: change events, Enter, caret, auto-size,
-// hover, clicks and the form's default button.
+// Edit field, label and button: change events, typing pause, pasting, Enter,
+// caret, auto-size, hover, clicks and the form's default button.
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -37,7 +39,10 @@
   // The properties and the onChange link are set before Init, so an event fired while the initial
   // text is put in would show up in the log. The caller owns the edit; its parent widget belongs
   // to the fixture and must outlive it.
-  std::unique_ptr<THIEdit> MakeEdit(const std::string& text) {
+  // prepare, where given, sets further properties. It runs last before Init, so it can also replace
+  // what is set here.
+  std::unique_ptr<THIEdit> MakeEdit(const std::string& text,
+                                    const std::function<void(THIEdit&)>& prepare = {}) {
     auto edit = std::make_unique<THIEdit>(parent.get());
     edit->Left = 5;
     edit->Top = 5;
@@ -45,8 +50,22 @@
     edit->Height = 20;
     edit->Text = text;
     edit->onChange = changes.link();
+    if (prepare) prepare(*edit);
     edit->Init();
     return edit;
+  }
+
+  // The text the field answers at its variable point.
+  static std::string TextOf(THIEdit& edit) {
+    TData out;
+    edit.varText(out, 0);
+    return out.StrValue;
+  }
+
+  // Pastes as the user does: the text lies on the clipboard and Ctrl+V is pressed in the field.
+  static void Paste(THIEdit& edit, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
+    QTest::keyClick(edit.Edit(), Qt::Key_V, Qt::ControlModifier);
   }
 
   std::unique_ptr<QWidget> parent;
@@ -87,6 +106,48 @@
   EXPECT_EQ(edit->Edit()->text(), QString());
 }
 
+// With TrimPasted a pasted text loses the blanks, tabs and line breaks around
+// it before anyone hears of it; without, it stays as it was copied.
+TEST_F(WindowControls, TrimPastedTakesAwayWhatSurroundsAPastedText) {
+  struct Case {
+    const char* what;
+    uint8_t trim;
+    std::string initial;
+    std::string pasted;
+    std::string text;
+  };
+  // No text here is just one character longer or shorter than the one before it: such a change
+  // could pass for a typed key.
+  const Case cases[] = {
+      {"blanks on both sides", 1, "", "  215644  ", "215644"},
+      {"tab and line break", 1, "", "\t215644\r\n", "215644"},
+      {"blanks inside stay", 1, "", " monster  id \t", "monster  id"},
+      {"other letters", 1, "", "  Привет\n\n", "Привет"},
+      {"over the old text", 1, "6000", "  2156447 \r\n", "2156447"},
+      {"without TrimPasted", 0, "", "  215644  ", "  215644  "},
+  };
+  for (const Case& c : cases) {
+    log.lines.clear();
+    auto edit = MakeEdit(c.initial, [&c](THIEdit& e) { e.TrimPasted = c.trim; });
+    edit->Edit()->selectAll();
+    Paste(*edit, c.pasted);
+    // One line only: the untrimmed text must not be reported on the way.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:" + c.text})) << c.what;
+    EXPECT_EQ(edit->Edit()->text(), QString::fromUtf8(c.text.c_str())) << c.what;
+    EXPECT_EQ(TextOf(*edit), c.text) << c.what;
+  }
+}
+
+TEST_F(WindowControls, TrimPastedLeavesATypedBlankAlone) {
+  auto edit = MakeEdit("7", [](THIEdit& e) { e.TrimPasted = 1; });
+  edit->Edit()->end(false);
+  // Between two words the text ends in a blank for a moment; losing it would make them one.
+  QTest::keyClick(edit->Edit(), Qt::Key_Space);
+  QTest::keyClick(edit->Edit(), Qt::Key_8);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:7 ", "change:String:7 8"}));
+  EXPECT_EQ(TextOf(*edit), "7 8");
+}
+
 // A field that is never shown answers and fires as a shown one does for
 // every text put into it, but hands none of them to its control.
 TEST_F(WindowControls, UnshownFieldKeepsItsTextsWithoutTheControl) {
@@ -96,19 +157,15 @@
   // Unshown set. The flag doubles as the index into events and answers.
   for (const uint8_t unshown : {0, 1}) {
     log.lines.clear();
-    auto edit = std::make_unique<THIEdit>(parent.get());
-    edit->Text = "6000";
-    edit->TypingPauseMs = 500;  // as the address field: put-in texts never wait
-    edit->TrimPasted = 1;
-    edit->Unshown = unshown;
-    edit->onChange = changes.link();
-    edit->Init();
+    auto edit = MakeEdit("6000", [unshown](THIEdit& e) {
+      e.TypingPauseMs = 500;  // as the address field: put-in texts never wait
+      e.TrimPasted = 1;
+      e.Unshown = unshown;
+    });
     for (const std::string& text : texts) {
       TData d = StringValue(text);
       edit->doText(d, 0);
-      TData out;
-      edit->varText(out, 0);
-      answers[unshown].push_back(out.StrValue);
+      answers[unshown].push_back(TextOf(*edit));
     }
     // The log is read without running the event loop, so an event held back by the 500 ms typing
     // pause would be absent here.
@@ -124,6 +181,57 @@
   // bytes come back unconverted.
   EXPECT_EQ(answers[1], texts);
   EXPECT_EQ(events[1].size(), texts.size());
+}
+
+// With TypingPauseMs the keys of one burst of typing give one event, and that
+// only after the pause; the field itself answers the new text right away.
+TEST_F(WindowControls, TypedKeysFireOneChangeOnceTheTypingPauses) {
+  constexpr int pauseMs = 200;
+  struct Case {
+    const char* what;
+    std::string initial;
+    std::vector<Qt::Key> keys;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one character more", "6000", {Qt::Key_1}, "60001"},
+      {"several characters", "", {Qt::Key_1, Qt::Key_2, Qt::Key_3}, "123"},
+      {"one character less", "6000", {Qt::Key_Backspace}, "600"},
+      {"more, then less", "6000", {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Backspace}, "600"},
+  };
+  for (const Case& c : cases) {
+    log.lines.clear();
+    auto edit = MakeEdit(c.initial, [](THIEdit& e) { e.TypingPauseMs = pauseMs; });
+    edit->Edit()->end(false);
+    QElapsedTimer sinceLastKey;
+    for (const Qt::Key key : c.keys) {
+      sinceLastKey.start();
+      QTest::keyClick(edit->Edit(), key);
+    }
+    // The event loop has not run since the first key, so no timer can have fired yet, however slow
+    // the machine is.
+    EXPECT_TRUE(log.lines.empty()) << c.what;
+    EXPECT_EQ(TextOf(*edit), c.text) << c.what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }, 5000)) << c.what;
+    // Half the pause as the bound, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceLastKey.elapsed(), pauseMs / 2) << c.what;
+    // Waiting on shows that the event does not come a second time.
+    QTest::qWait(2 * pauseMs);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:" + c.text})) << c.what;
+  }
+}
+
+TEST_F(WindowControls, PasteAndCutDoNotWaitForTheTypingPause) {
+  // A minute: an event seen in this test cannot come from the pause running out.
+  auto edit = MakeEdit("6000", [](THIEdit& e) { e.TypingPauseMs = 60000; });
+  edit->Edit()->end(false);
+  Paste(*edit, "215");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:6000215"}));
+  log.lines.clear();
+  edit->Edit()->selectAll();
+  QTest::keyClick(edit->Edit(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:"}));
+  EXPECT_EQ(TextOf(*edit), "");
 }
 
 TEST_F(WindowControls, DoTextTakesStrBeforeTheIncomingValue) {
@@ -170,10 +278,9 @@
   // exclamation mark would land in front of the word.
   edit->Edit()->end(false);
   QTest::keyClick(edit->Edit(), Qt::Key_Exclam, Qt::ShiftModifier);
-  edit->varText(out, 0);
   // Once the user has typed, the original bytes no longer describe the field, so the whole text is
   // answered in UTF-8, not as the old six bytes with a "!" added.
-  EXPECT_EQ(out.StrValue, "Привет!");
+  EXPECT_EQ(TextOf(*edit), "Привет!");
 }
 
 // Text answers what the field holds after every kind of change, also when a
@@ -182,11 +289,7 @@
   auto edit = MakeEdit("6000");
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
   const std::string utf8 = "Привет";
-  const auto text = [&] {
-    TData out;
-    edit->varText(out, 0);
-    return out.StrValue;
-  };
+  const auto text = [&] { return TextOf(*edit); };
   EXPECT_EQ(text(), "6000");
   struct Step {
     const char* what;
@@ -285,6 +388,22 @@
   }
 }
 
+TEST_F(WindowControls, EnterFiresTheChangeThatStillWaitsForTheTypingPause) {
+  // A minute, so that only Enter can bring the event.
+  auto edit = MakeEdit("", [](THIEdit& e) { e.TypingPauseMs = 60000; });
+  TEnterReceiver receiver;
+  edit->onEnter = Link<&TEnterReceiver::doEnter>(&receiver);
+  QTest::keyClick(edit->Edit(), Qt::Key_1);
+  QTest::keyClick(edit->Edit(), Qt::Key_2);
+  EXPECT_TRUE(log.lines.empty());
+  QTest::keyClick(edit->Edit(), Qt::Key_Return);
+  // The receiver keeps its text outside the log, so the one line is the typed change and the
+  // emptying adds none.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"change:String:12"}));
+  EXPECT_EQ(receiver.seen, "12");
+  EXPECT_EQ(edit->Edit()->text(), QString());
+}
+
 TEST_F(WindowControls, EnterWithoutOnEnterIsAnOrdinaryKey) {
   auto edit = MakeEdit("stay");
   TProbe keys(&log, "key");
@@ -295,17 +414,18 @@
 }
 
 TEST_F(WindowControls, PasswordAndReadOnly) {
-  auto edit = std::make_unique<THIEdit>(parent.get());
-  edit->Password = 1;
-  edit->ReadOnly = 1;
   // ReadOnly stops the keyboard, not the program: the initial text still gets in, and the A typed
   // later does not. The control's text() gives the real text even while the screen shows password
   // marks.
-  edit->Text = "secret";
-  edit->Init();
+  auto edit = MakeEdit("secret", [](THIEdit& e) {
+    e.Password = 1;
+    e.ReadOnly = 1;
+  });
   EXPECT_EQ(edit->Edit()->echoMode(), QLineEdit::Password);
   QTest::keyClick(edit->Edit(), Qt::Key_A);
   EXPECT_EQ(edit->Edit()->text(), QString("secret"));
+  // Neither the initial text nor the refused key is a change.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(WindowControls, AutoSizedLabelFollowsItsCaption) {
